The order that Grid_Sort returns is there so that a second grid can follow the sort of the first, but the sort tests do not check that use. The two orders they compare are each their own inverse, so an order reported the wrong way round would pass. Rows with equal texts are not covered either. Please cover a second grid that follows an ascending and then a descending sort, with its colours, one that follows a sort which stopped at an empty row, and ties in both directions. Otherwise two lists shown side by side could drift apart unnoticed.

Grid_Sort returns the order it applied, and its header gives the purpose: the order can be passed to FlexGrid::reorderRows on a grid that follows the sorted one. Entry r is the row that now stands in row r. A caller with two lists side by side depends on that direction, because the second grid has no other way to know which of its rows belong together with those of the first.

The present checks compare the order with fixed values, but those values cannot tell one direction from the other. In the heading test the amounts 9, 100 and 10 give {0, 3, 2, 1}, which exchanges rows 1 and 3. In the test with the empty row the order starts {0, 2, 1, 3, 4}, which exchanges rows 1 and 2. Either order, read as "where did row r go" instead of "what stands in row r", is the same list of numbers.

So if Grid_Sort returned the inverse order, both comparisons would still succeed. The texts of the sorted grid would not reveal it, since the grid itself could be sorted correctly while the returned vector was wrong. The mistake would appear first in a second grid, and neither test has one.

The remedy is an input whose order is not its own inverse, and three rows are enough. With the amounts 9, 10 and 100, text order is 10, 100, 9, so the rows move round in a ring and the order must be {0, 2, 3, 1}. The inverse would be {0, 3, 1, 2}, which the comparison rejects.

I also want the order to be used and not only compared. A follower built by List_Grid(3) has the keys k1, k2 and k3. After reorderRows with {0, 2, 3, 1} they must read k2, k3, k1, exactly as in the sorted grid. With the inverse order they would read k3, k1, k2, so the check fails whether Grid_Sort or reorderRows has the direction wrong.

The follower keeps its own amounts of 100, 200 and 300, which must come out as 200, 300, 100. This shows that its rows move by the given order and not by a sort of their own. I paint its first row in the selection colours as well, because reorderRows is declared to move the colours with the rows, so the painted row must end up as row 3. Its heading stays 金額, since the mark belongs to the grid that was sorted.

A second call on the same heading turns the sort round, and its order counts from the rows as the first sort left them. The grid then holds 10, 100, 9, and descending order is 9, 100, 10, so the order is {0, 3, 2, 1}. Applied to the follower, it gives k1, k3, k2 and brings the painted row back to row 1. An order counted from the original filling would be {0, 1, 3, 2}, so this step pins down the starting point. The existing heading test gains a comparison of the order from its second call too.

Ties matter for the same reason. FlexGrid::sortRows promises that equal keys keep their order, and if they did not, a repeated sort would shuffle rows that look alike in the sorted column. With the amounts 5, 3, 5, 3 the ascending order is {0, 2, 4, 1, 3} and the keys become k2, k4, k1, k3. The descending call must then give {0, 3, 4, 1, 2} and k1, k3, k2, k4. A descending sort made by merely reversing the ascending result would give k3, k1, k4, k2, so both directions need checking.

The test with the empty row is the place for the other half of the contract, which is one entry for each row even when only a few were sorted. There the follower has all 20 rows filled, so it has no gap of its own. I take its keys beforehand, exchange the first two, and expect exactly that list after reorderRows. Rows 3 to 20 must stay, including those beyond the point where the first grid stopped sorting.

These cases need grids with chosen amounts. The heading test and the test that repeats a sort from its mark both fill column 2 with the same loop after calling List_Grid(3). Two more copies of that loop would bury the values that matter, so I add a small helper, Amount_Grid, which builds the list with one data row for each amount given. The two existing tests use it with the same three amounts, so their grids hold what they hold today. I prefer a separate name to an extra parameter on List_Grid, because a row count and a list of amounts would state the number of rows twice.

I considered sharpening the heading test by changing its amounts. It deliberately uses rows that turn round completely, and its later expectations are built on that, so I leave its values alone and add a remark that this order reads the same both ways. The direction gets its own test, whose name says what is being protected.

I leave the follower's number column unchecked. Grid_Sort numbers column 0 anew on the grid it sorts, while reorderRows moves whole rows, so the follower's numbers probably travel with them. Whether a window wants that is its own decision, and these tests should not settle it. The new expectations rest on what the two headers promise and on text order, and they need no window on screen, because no mouse takes part.

@@ -43,6 +43,16 @@
     }
     // Tall enough to have the few rows that the tests click in view without scrolling.
     grid->resize(400, 600);
+    return grid;
+}
+
+// The same list with one data row for each of the given texts, which stand in the amount column.
+// The keys still count k1, k2, ... in the order of filling.
+std::unique_ptr<FlexGrid> Amount_Grid(const QStringList& amounts)
+{
+    auto grid = List_Grid(static_cast<int>(amounts.size()));
+    for (int row = 1; row < grid->rows(); ++row)
+        grid->setTextMatrix(row, 2, amounts[row - 1]);
     return grid;
 }
 
@@ -241,16 +251,14 @@
 
     void sortTurnsAtEachDoubleClickOnTheHeading()
     {
-        const auto grid = List_Grid(3);
         // Chosen because text order differs from number order: as text, 10 comes before 100 and
         // 100 before 9. Ascending order therefore turns these three rows round.
-        const QStringList amounts = {QStringLiteral("9"), QStringLiteral("100"), QStringLiteral("10")};
-        for (int row = 1; row <= 3; ++row)
-            grid->setTextMatrix(row, 2, amounts[row - 1]);
+        const auto grid = Amount_Grid({"9", "100", "10"});
         // A mark left by an earlier sort on another column, which the next sort has to remove.
         grid->setTextMatrix(0, 1, QStringLiteral("名前△"));
 
-        // The order applied: row r now holds what stood in row order[r].
+        // The order applied: row r now holds what stood in row order[r]. This one reads the same
+        // both ways; aSecondGridFollowsTheSortOfTheFirst checks the direction.
         QCOMPARE(Grid_Sort(grid.get(), 2, 0), (std::vector<int>{0, 3, 2, 1}));
         QCOMPARE(grid->textMatrix(0, 2), QStringLiteral("金額▽"));
         QCOMPARE(grid->textMatrix(0, 1), QStringLiteral("名前"));
@@ -262,7 +270,7 @@
 
         // The ▽ on this column says that it is in ascending order, so the second call sorts it
         // descending and sets △.
-        Grid_Sort(grid.get(), 2, 0);
+        QCOMPARE(Grid_Sort(grid.get(), 2, 0), (std::vector<int>{0, 3, 2, 1}));
         QCOMPARE(grid->textMatrix(0, 2), QStringLiteral("金額△"));
         QCOMPARE(Column(*grid, 2), (QStringList{"9", "100", "10"}));
 
@@ -316,15 +324,50 @@
         before->setTextMatrix(0, 2, marked);
         const GridSortMark mark = Grid_Sort_Mark(before.get());
 
-        const auto grid = List_Grid(3);
+        const auto grid = Amount_Grid({"9", "100", "10"});
         grid->setTextMatrix(0, 1, QStringLiteral("名前") + refilled);
-        const QStringList filled = {QStringLiteral("9"), QStringLiteral("100"), QStringLiteral("10")};
-        for (int row = 1; row <= 3; ++row)
-            grid->setTextMatrix(row, 2, filled[row - 1]);
         // Sets the direction that the mark names and does not turn it round as Grid_Sort would.
         Grid_Sort_Repeat(grid.get(), mark);
         QCOMPARE(grid->textMatrix(0, 2), heading);
         QCOMPARE(Column(*grid, 2), amounts);
+    }
+
+    // These amounts move the rows round in a ring, so the order and its inverse differ and an order
+    // given or read the wrong way round is found.
+    void aSecondGridFollowsTheSortOfTheFirst()
+    {
+        const auto grid = Amount_Grid({"9", "10", "100"});
+        const auto follower = List_Grid(3);
+        follower->setCellColors(1, 1, 1, 3, Ole_Color(kColorHighlight), Ole_Color(kColorWindow));
+
+        const std::vector<int> ascending = Grid_Sort(grid.get(), 2, 0);
+        QCOMPARE(ascending, (std::vector<int>{0, 2, 3, 1}));
+        follower->reorderRows(ascending);
+        QCOMPARE(Column(*grid, 3), (QStringList{"k2", "k3", "k1"}));
+        QCOMPARE(Column(*follower, 3), (QStringList{"k2", "k3", "k1"}));
+        // The follower keeps its own amounts and heading; its painted row 1 is now row 3.
+        QCOMPARE(Column(*follower, 2), (QStringList{"200", "300", "100"}));
+        QCOMPARE(follower->textMatrix(0, 2), QStringLiteral("金額"));
+        QCOMPARE(Selected_Rows(*follower), QList<int>{3});
+
+        // The second order counts from the rows as the first sort left them, not from the filling.
+        const std::vector<int> descending = Grid_Sort(grid.get(), 2, 0);
+        QCOMPARE(descending, (std::vector<int>{0, 3, 2, 1}));
+        follower->reorderRows(descending);
+        QCOMPARE(Column(*grid, 3), (QStringList{"k1", "k3", "k2"}));
+        QCOMPARE(Column(*follower, 3), (QStringList{"k1", "k3", "k2"}));
+        QCOMPARE(Selected_Rows(*follower), QList<int>{1});
+    }
+
+    void rowsWithEqualTextsKeepTheirOrderInBothDirections()
+    {
+        const auto grid = Amount_Grid({"5", "3", "5", "3"});
+        QCOMPARE(Grid_Sort(grid.get(), 2, 0), (std::vector<int>{0, 2, 4, 1, 3}));
+        QCOMPARE(Column(*grid, 3), (QStringList{"k2", "k4", "k1", "k3"}));
+        // Descending is not the ascending list read from its end: k1 still stands before k3, and k2
+        // before k4.
+        QCOMPARE(Grid_Sort(grid.get(), 2, 0), (std::vector<int>{0, 3, 4, 1, 2}));
+        QCOMPARE(Column(*grid, 3), (QStringList{"k1", "k3", "k2", "k4"}));
     }
 
     void sortComparesTextWithLetterCase()
@@ -354,6 +397,13 @@
         const std::vector<int> order = Grid_Sort(grid.get(), 1, 0);
         // あ sorts before 名前1, so rows 1 and 2 change places; row 3 stays.
         QCOMPARE(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{0, 2, 1, 3, 4}));
+        // A second grid without a gap can follow this order too: its rows 1 and 2 change places and
+        // rows 3 to 20 stay.
+        const auto follower = List_Grid(20);
+        QStringList keys = Column(*follower, 3);
+        keys.swapItemsAt(0, 1);
+        follower->reorderRows(order);
+        QCOMPARE(Column(*follower, 3), keys);
         // One entry for each row of the grid, the heading included, even though only three rows
         // were sorted.
         QCOMPARE(order.size(), size_t(21));
